Lightened strands vary in width, but each one sits exactly in the middle of its slot, so strands of the same slot width line up on an even pitch that looks combed rather than hand-placed. Let strands lie a little off centre, differently from strand to strand, while keeping their widths, the gaps between neighbours, and the same result for the same input.

At present the only irregularity in a lightened strand is its width. `halfWidthOf` scales `half` by `stripes.widen` and `widthFactor`, and `weightAt` then measures the distance from `half`, the exact middle of the slot. At one level, the middles of any two strands are therefore a whole number of slot widths apart. The varying widths hide this a little, but wide slots and sparse strands probably still show the regular pitch.

A strand narrower than its slot leaves free room on both sides, and that room is where the variation can come from. I move each strand's middle by a pseudo-random share of the room, taken from the existing `hash`. The seed is even, whereas `widthFactor` uses odd seeds, so position does not simply follow width. Changing the slot widths themselves would also break the pitch, but then the mapping from position to slot would no longer be a plain truncation. Adding noise to the position per pixel would make the strand edges ragged. A constant shift per slot and level avoids both problems.

The shift is limited to half the free room. With the full room, two neighbours moving towards each other could touch and read as one broad strand. With half of it, at least half of their former gap remains. Where `stripes.widen` makes a strand as wide as its slot or wider, the room is clamped to zero and the strand stays centred. The strand's width does not change, so the share of hair above one half should stay the same apart from pixel rounding.

Take a slot width of 40 with `widen` at 1 and a strand whose `widthFactor` is 0.7. `half` is 20 and the strand's half width is 14. At `within` 36 the strand's own term is 14 - 16 = -2 today, which gives a weight below one half. At `within` 4 it is also -2. If the hash places the strand fully to the right, the shift is 0.5 * 6 = 3 and the middle lies at 23. The term becomes 14 - 13 = 1 at 36, which is above one half, and 14 - 19 = -5 at 4. The next slot has to agree with this: its `left` value becomes 14 + 3 = 17, so at `within` 0 the left term is 17 - 20 = -3 instead of -6. For a strand on the right the sign is reversed. Folding the shift into `left` and `right` when the slot is filled leaves only the subtraction from `middle` for each pixel.

`HairRecolour.cpp` takes its weights from `Row`, so recoloured hair will show its strands slightly displaced from where they are today. Repeated calls still agree, because the shift depends only on slot, level and stripes. A test should pin down that the distances between strand middles are no longer all multiples of the slot width, that the lightened share still meets the density, and that weights run on smoothly across slot borders.

@@ -24,6 +24,16 @@
     return 0.7f + 0.3f * float(hash(std::uint32_t(slot) * 2u + 1u) & 0xFFFFu) / 65535.0f;
 }
 constexpr float kMeanWidthFactor = 0.85f;
+
+// Where a strand lies in its slot, -1 (left) .. 1 (right): strands all in
+// the middle of their slots would stand on an even pitch, like a comb.
+float placeInSlot(int slot)
+{
+    return 2.0f * float(hash(std::uint32_t(slot) * 2u) & 0xFFFFu) / 65535.0f - 1.0f;
+}
+// The most a strand moves, as a share of the room beside it: two neighbours
+// moving towards each other still keep half their gap.
+constexpr float kMostShift = 0.5f;
 
 // Whether a slot's strand is lightened. Each block of kBlock slots holds
 // exactly `chosen` of them, so the density is met on a small hair too: the
@@ -230,10 +240,18 @@
     const float width = stripes.width, half = 0.5f * width;
     static constexpr float kHalving[9] = {16, 8, 4, 2, 1, 0.5f, 0.25f, 0.125f, 0.0625f}; // 2^-level
 
-    auto halfWidthOf = [&](int level, int slot) {
-        return slot >= 0 && isChosen(level, slot, stripes.chosen)
-                   ? half * stripes.widen * widthFactor(slot * 31 + level)
-                   : -1e9f;
+    struct Strand
+    {
+        float halfWidth; // far below 0: not lightened
+        float shift;     // of its middle from the slot's, to the right
+    };
+    auto strandOf = [&](int level, int slot) -> Strand {
+        if (slot < 0 || !isChosen(level, slot, stripes.chosen))
+            return {-1e9f, 0.0f};
+        const int id = slot * 31 + level;
+        const float halfWidth = half * stripes.widen * widthFactor(id);
+        // A strand as wide as its slot has no room and stays in the middle.
+        return {halfWidth, kMostShift * std::max(0.0f, half - halfWidth) * placeInSlot(id)};
     };
     // A strand's soft side reaches into its neighbour's slot: each pixel
     // takes the strongest of its own slot's strand and its neighbours'
@@ -244,13 +262,16 @@
     {
         int level = 1 << 30;
         int slot = -1;
-        float own = 0, left = 0, right = 0;
+        float own = 0, middle = 0;
+        float left = 0, right = 0; // the neighbours' reach from their slots' middles towards this slot
     };
     Slot kept[2];
     int older = 0;
     auto refill = [&](int slot, int level) -> const Slot & {
-        kept[older] = {level, slot, halfWidthOf(level, slot), halfWidthOf(level, slot - 1),
-                       halfWidthOf(level, slot + 1)};
+        const Strand own = strandOf(level, slot);
+        const Strand left = strandOf(level, slot - 1), right = strandOf(level, slot + 1);
+        kept[older] = {level, slot, own.halfWidth, half + own.shift, left.halfWidth + left.shift,
+                       right.halfWidth - right.shift};
         const Slot &s = kept[older];
         older ^= 1;
         return s;
@@ -264,7 +285,7 @@
             return 0.0f;                                    // no strand here nor beside it
         const float within = (slots - float(slot)) * width; // 0 .. width pixels
         const float best = std::max(
-            {s.own - std::fabs(within - half), s.left - (within + half), s.right - (width - within + half)});
+            {s.own - std::fabs(within - s.middle), s.left - (within + half), s.right - (width - within + half)});
         return std::clamp(best * invSoft + 0.5f, 0.0f, 1.0f);
     };
     const int first = m_rowFirst[std::size_t(y)], last = m_rowLast[std::size_t(y)];
